The two grid rows for a text `isCorrect` and for candy picture 9 each spell out a whole grid cell, repeating the valid cell text in full. The single wrong value is hard to spot, and a change to the valid cell has to be repeated by hand in both rows. Have the valid cell text written once, with each row showing only what it gets wrong. The messages tested must stay the same.

`cell()` returns one valid grid cell as a fixed JSON text. `MalformedIsCorrectAsText` and `MalformedCandyPictureNine` each need that cell with one wrong field, but `cell()` takes no arguments, so both rows carry their own copy of all twelve fields. The comment above `cell()` even says that the malformed rows copy the text. The rows rely on every other field being valid, because only then does the rejection prove anything about the field under test. If the valid cell later changes and a copy is missed, that row could still pass because of the stale field, and nobody would notice.

I give `cell()` two parameters, `candyIndex` and `isCorrect`, with the present values `2` and `true` as defaults. Both are strings pasted in as raw JSON, because one of the rows needs a value of the wrong JSON kind: an `int` and a `bool` parameter could not express a quoted `"true"`. The other way would be a helper that searches the finished text for a field and replaces its value. That would serve any field, but a mistyped search text would leave the cell valid or need a check of its own, and only two fields vary today. Parameters are simpler and are checked by the compiler.

The produced texts stay byte for byte the same. `cell()` still gives `"candyIndex":2` and ends in `"isCorrect":true}`. `cell("9")` gives `"candyIndex":9` with `"isCorrect":true`, which is exactly what the candy picture row spells out now. `cell("2", R"("true")")` keeps `"candyIndex":2` and ends in `"isCorrect":"true"}`, the text of the other row. That call has to repeat the default `2`, since C++ cannot skip the first argument. Swapping the parameters would only move the same repetition to the other row, so I keep them in the order in which the fields appear in the cell.

The quoting is the one thing that is easy to get wrong. Passing plain `"true"` for `isCorrect` would produce the boolean and therefore a valid cell, so the row would fail its expectation of `-1`. The comment on `cell()` therefore has to say that the arguments are raw JSON and that a text brings its own quotes. It also has to stop saying that the rows copy the text. Calls without arguments keep working because both parameters have defaults, and `MalformedGridOfFiveRows`, which passes no cell to `grid`, needs no change.

No new case is needed, because the existing rows already pin the behaviour: both keep their names, their 6 by 6 grids and the expected code `-1`. The reader accepts candy pictures from -1 to 6, so 9 remains clearly outside the range. The rows that build a grid without naming a cell probably cover the defaults, since `GameBegin` would no longer reach its handler if the default text became malformed.

@@ -72,12 +72,13 @@
     return strategy;
 }
 
-// One valid grid cell whose values agree with each other: 3 + 4 = 7, with 43 being the character
-// code of '+'. The malformed rows copy this text and change a single field, so only that field can
-// be the cause of the rejection.
-std::string cell() {
-    return R"({"num1":3,"num2":4,"i":0,"j":0,"tag":-8888,"op":43,"candyIndex":2,"skillCode":"S1",)"
-           R"("skillTypeSequence":1,"correctAnswer":7,"answer":7,"isCorrect":true})";
+// One grid cell. With the defaults it is valid and its values agree with each other: 3 + 4 = 7,
+// with 43 being the character code of '+'. A malformed row gives a wrong value to a single field,
+// so only that field can be the cause of the rejection. Both arguments are pasted in as raw JSON,
+// so a text must bring its own quotes.
+std::string cell(const std::string& candyIndex = "2", const std::string& isCorrect = "true") {
+    return R"({"num1":3,"num2":4,"i":0,"j":0,"tag":-8888,"op":43,"candyIndex":)" + candyIndex +
+           R"(,"skillCode":"S1","skillTypeSequence":1,"correctAnswer":7,"answer":7,"isCorrect":)" + isCorrect + "}";
 }
 
 // Joins the same cell text into nested arrays, with a comma before every element but the first:
@@ -170,17 +171,9 @@
                                                  R"("player2CandyCount":2,"timeRemaining":3})", -1},
         TextCase{"MalformedMoveWithoutY", R"({"messageType":3,"x":1,"isRevediz":false,"index":1})", -1},
         TextCase{"MalformedGameOverAsOne", R"({"messageType":11,"player1Won":1})", -1},
-        TextCase{"MalformedIsCorrectAsText",
-                 begin(grid(6, 6, R"({"num1":3,"num2":4,"i":0,"j":0,"tag":-8888,"op":43,"candyIndex":2,)"
-                                  R"("skillCode":"S1","skillTypeSequence":1,"correctAnswer":7,"answer":7,)"
-                                  R"("isCorrect":"true"})")),
-                 -1},
+        TextCase{"MalformedIsCorrectAsText", begin(grid(6, 6, cell("2", R"("true")"))), -1},
         TextCase{"MalformedGridOfFiveRows", begin(grid(5, 6)), -1},
-        TextCase{"MalformedCandyPictureNine",
-                 begin(grid(6, 6, R"({"num1":3,"num2":4,"i":0,"j":0,"tag":-8888,"op":43,"candyIndex":9,)"
-                                  R"("skillCode":"S1","skillTypeSequence":1,"correctAnswer":7,"answer":7,)"
-                                  R"("isCorrect":true})")),
-                 -1},
+        TextCase{"MalformedCandyPictureNine", begin(grid(6, 6, cell("9"))), -1},
         TextCase{"MalformedTopicCodeOfFiftyTwo", begin(grid(6, 6), "\"" + std::string(52, 't') + "\""), -1},
         TextCase{"MalformedInvalidUtf8", std::string("{\"messageType\":5,\"x\":\"\xC3\"}"), -1}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
